When a sheet prints on several pages, the preview stacks them in one paper widget. Moving the mouse over it tells the preview only that widget's number, so someone zoomed in on a long sheet cannot tell which of its printed pages is under the mouse. Resting the mouse on a page of such a sheet should show a tool tip, in Chinese, giving that page's number within the sheet and the sheet's page count. Sheets with a single page stay without this tip. A tip must not stay open with an outdated place or count after the zoom or the pages change.

The paper widget reports one thing about the mouse. The constructor connects enter to updatePageLabel of the preview, and the number sent is m_pageNumber, which is fixed when the widget is made. The preview makes one such widget per sheet and numbers it by its position in its list, so that number identifies the sheet's paper and says nothing about the printed pages stacked inside it.

For a sheet that prints on one page, this is enough. For a sheet of three pages, the user gets the same number over the first, second and third page. At a high zoom a page can be taller than the scroll area, and then counting pages from the top is the only way to know which one is in view. The widget already knows the answer, because pageCount and pageRect say how many pages there are and where each one lies.

I want a tool tip that depends on the position of the mouse. A plain setToolTip on the widget cannot do that, since it holds one text for the whole paper. Emitting enter with another number is worse, because the preview's label treats the value as the number of a paper, and its meaning must not change for existing receivers.

The usual place for a tip that depends on position is an override of event, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same work from inside this source file. PageTip is a small QObject with the paper widget as its parent, installed on that widget in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either, and the parent relation takes care of deleting it.

I also considered painting the number onto the page. The preview is meant to show the sheet as it prints, and a number drawn over the picture could be taken for part of the printout. A tip appears on request and leaves the painted result as it is.

The filter handles QEvent::ToolTip when pageCount is at least 2 and passes other events on through QObject::eventFilter. Qt starts the tool tip timer even for widgets without mouse tracking, so I do not have to switch tracking on. The event is a QHelpEvent whose pos is in widget coordinates, the same coordinates that pageRect uses, so no mapping is needed.

Take a sheet of three pages with the mouse resting at the centre of pageRect(1). Today nothing handles the tool tip event specially, and as no tool tip text is set on the widget, QWidget ignores the event and no tip from the paper appears. With the filter, pageAt rejects page 0, finds the point in page 1 and returns 1. The tip then reads "本工作表第 2 页，共 3 页", and the event counts as handled. The text names the sheet on purpose, because the preview's own label also speaks of pages but counts papers.

With one page, the same rest of the mouse fails the check against 2 and goes on to QWidget as it does now. The same happens on a sheet of several pages when the mouse is on the border, in the gap between two pages or beside a page, because pageAt returns -1 there. An empty widget, with a count of 0, is covered by the check against 2 as well.

The tip gets pageRect(n) as its rectangle, so Qt closes it when the mouse leaves that page, and the next rest of the mouse asks again for the page then under it. This does not help when the pages move while the mouse stays still. setZoom changes the widget's size, and setPageSource can change the count, so both close an open tip. In setZoom this comes after the early return for an unchanged size, where nothing has moved and the tip is still right.

QToolTip::hideText closes whichever tip the application has open, so PageTip::close first asks whether the paper is under the mouse. If the user zooms from the tool bar, the mouse is there and the paper leaves that tip alone. Qt hides a tip after a short delay, so the old one can remain for a moment, which is acceptable here.

The effect on callers is small. The signatures, the renderer call, the kept images and the enter signal are untouched, and the filter lets the enter event through to enterEvent. One visible difference is that a tool tip event over a page of a longer sheet no longer reaches the parent widgets; the dialog probably sets no tip on them, but that should be checked. The literal holds Chinese characters, so the compiler must read this source as UTF-8, which probably already holds for the dialog's own texts and should be confirmed for each platform that is built.

A test can set a source of three pages, send a QHelpEvent of type ToolTip at the centre of pageRect(1) and compare QToolTip::text with the text above. It should also send one between two pages and one to a paper with a single page, and check that each of those events ends up ignored. It must look at isAccepted for this, because QWidget::event can return true even for a tool tip event that it ignores. Closing on a zoom is harder to test, since it depends on the paper being under the mouse and on Qt's delay, so that check has to place the cursor first and then wait for the tip to go.

@@ -5,13 +5,71 @@
  * source or a changed zoom drops the kept images, so the next paint renders again. The source has
  * to be set before the first zoom other than 1, because that zoom takes the current minimum size
  * as 100 %.
+ *
+ * On a sheet of several pages a tool tip tells which of them the mouse rests on; enter(int) only
+ * tells the paper.
  */
 #include "YDKPaperWidget.h"
 
 #include "YDKPrintPreviewDlg.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a paper that holds several pages. It depends on the page under the mouse, so it
+// is made when Qt asks for it, in an event filter on the paper. The paper owns it.
+class PageTip : public QObject
+{
+public:
+    explicit PageTip(YDKPaperWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    // Closes the tip of a paper whose pages change under a resting mouse. hideText closes any tip
+    // of the program, so one that belongs to another widget is left alone.
+    static void close(const YDKPaperWidget *widget)
+    {
+        if (widget->underMouse())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A single page needs no tip: the preview's label already tells its paper.
+        if (event->type() != QEvent::ToolTip || m_widget->pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = pageAt(help->pos());
+        if (n < 0)
+            return QObject::eventFilter(watched, event);
+        // "Page 2 of this sheet, 3 in all". Given the page's place, Qt closes the tip when the
+        // mouse leaves the page.
+        const QString text = QStringLiteral("本工作表第 %1 页，共 %2 页").arg(n + 1).arg(m_widget->pageCount());
+        QToolTip::showText(help->globalPos(), text, m_widget, m_widget->pageRect(n));
+        return true;
+    }
+
+private:
+    // The page at pos, counted from 0; -1 on the border, between two pages and beside them.
+    int pageAt(const QPoint &pos) const
+    {
+        for (int n = 0; n < m_widget->pageCount(); ++n) {
+            if (m_widget->pageRect(n).contains(pos))
+                return n;
+        }
+        return -1;
+    }
+
+    YDKPaperWidget *m_widget;
+};
+
+} // namespace
 
 YDKPaperWidget::YDKPaperWidget(int pageNumber, YDKPrintPreviewDlg *preview, QWidget *parent)
     : QFrame(parent)
@@ -20,6 +78,7 @@
 {
     if (m_preview)
         connect(this, &YDKPaperWidget::enter, m_preview, &YDKPrintPreviewDlg::updatePageLabel);
+    installEventFilter(new PageTip(this));
 }
 
 YDKPaperWidget::~YDKPaperWidget() = default;
@@ -43,6 +102,8 @@
     m_count = std::max(count, 0);
     m_paper = paper;
     m_render = std::move(render);
+    // An open tip may name a page or a count of the source before.
+    PageTip::close(this);
     m_pages.clear();
     m_rendered = false;
     // Kept once taken, so a second source does not multiply a height that has already grown. With
@@ -92,6 +153,8 @@
     if (size == minimumSize() && size == maximumSize())
         return;
     setFixedSize(size);
+    // Another page may now lie under the mouse than the one an open tip names.
+    PageTip::close(this);
     m_pages.clear();
     m_rendered = false;
     update();
